The rules of an on-demand check are written out more than once in CheckRun. The order of camera, control and record is spread over three conditions in After, and OnRecordState separately takes for granted that recording comes last. The limit of 16 states is repeated in both state handlers, and both text functions repeat the same range check. A change to one of these rules can easily miss a copy. Please restructure the code so that each of these rules stands in one place. Callers must notice no difference: the questions, stored states and texts stay as they are.

After decides which question follows the one that has just been answered. It does so with three conditions, and each of them encodes the order in its own way. Camera is asked when done is Nothing, control when done is Nothing or Camera, and record when done is anything but Record. The order camera, control, record is therefore never stated in After itself. A reader has to derive it by comparing which values of done each condition admits.

The same order also leaks into OnRecordState. The handler stores the status and returns Done() without consulting After, so it relies on recording being the last question. That is true today, but nothing ties the two places together. If a question were ever placed behind recording, After could be changed correctly and the run would still end the site at the record answer.

The other repetitions are simpler. OnCameraStates and OnControlStates both clamp the count to a literal 16, and only the camera handler explains what the clamp means. CameraStateText and ControlStateText each check the state against 1 and 4 before indexing kTexts, so the 4 is a second statement of the length of the array directly above it.

I want the order to be data: a small array in an unnamed namespace, with one row for each question that pairs the CheckAsk value with a pointer to the item's flag. The rows stand in the order of asking. After then walks the rows once. It starts looking for a chosen flag immediately when done is Nothing, and otherwise only behind the row whose question equals done. The result is the first chosen row, or Nothing when the walk ends.

An alternative is to compare the CheckAsk values numerically and rely on Camera, Control and Record being declared in that order. I don't like that, because the asking order would then depend silently on an enum in the header, and each flag would still need its own condition. I do use the enum's layout for one check: a static_assert compares the number of rows with the numeric value of Nothing, which is 3. A question inserted before Nothing without a row then fails to compile instead of never being asked.

Take an item with nCheckCamera 0, nCheckControl 1 and nCheckRecording 1 on a fresh connection, so done is Nothing. Today the first condition fails on the camera flag and the second returns Control. With the array, the camera row is passed over because its flag is 0, and the control row returns Control. When done is then Control, today's third condition returns Record. The walk skips the camera row, finds done at the control row and returns Record from the next one.

The position of done must not depend on its own flag. After with done set to Control and nCheckControl 0 moves on to recording today if that flag is set. The walk therefore has to recognise the row of done even when the flag in that row is 0, which it does because the comparison with done runs for each row until that row is found, whatever its flag. When done is Record, the match happens on the last row and the result is Nothing, as it is now.

OnRecordState can then ask After like the other handlers do. For done equal to Record the answer is Nothing for any combination of flags, so Done() is still reached and the caller still gets its result. This leaves the expression that turns Nothing into Done() in one more handler. I accept that, because Done is a member of CheckRun that a free function probably cannot call, and a shared member function would need a declaration in the header, which I want to leave alone.

For the state arrays I use a helper that takes the destination as a reference to an array of kStateEntries values. That constant is 16 and already belongs to the link protocol's state answers. The array reference also makes the compiler reject a field of another size. A count of 20 copies 16 entries before and after, and a count of -3 copies none, so the old entries stay. The null check on states remains in the handlers, ahead of the copy.

The text helper takes the array by reference and gets its length from the type. State 2 gives "Loss" for a camera and "Off" for control, both now and afterwards. States 0 and 5 give an empty text in either case, since the lower bound stays at 1 and the upper bound is the array length of 4. The state is tested against 1 before it is converted to an unsigned type, so a negative value cannot slip past the upper bound.

The existing tests already drive the sequence through OnConnected and the answer handlers, pass counts of 40 and -3, and compare both text functions, so they should pass unchanged. What I would still want pinned down is After's full behaviour through the public handlers: all eight flag combinations on a fresh connection, and each answer followed by the next chosen question. The dialog passes the result of OnConnected straight to its Ask, so the returned values are what must not move. A further kind of question will still need its enum value and a handler, but its place in the order will be a single row.

@@ -7,9 +7,41 @@
 #include "programs/statusmonitor/CheckRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace corvina {
+
+namespace {
+
+// One question of the run and the flag of the item that chooses it.
+struct AskStep {
+    CheckAsk ask;
+    int32_t CSiteCheckItem::*chosen;
+};
+
+// The questions in the order in which a site gets them.
+constexpr AskStep kSteps[] = {
+    {CheckAsk::Camera, &CSiteCheckItem::nCheckCamera},
+    {CheckAsk::Control, &CSiteCheckItem::nCheckControl},
+    {CheckAsk::Record, &CSiteCheckItem::nCheckRecording},
+};
+// Nothing is the last value of CheckAsk, so it counts the questions before it.
+static_assert(std::size(kSteps) == static_cast<size_t>(CheckAsk::Nothing));
+
+// A count of 20 copies 16 and a negative one copies none; entries past the count keep their old
+// values.
+void CopyStates(const int32_t* states, int count, int32_t (&field)[kStateEntries]) {
+    std::copy_n(states, std::clamp(count, 0, kStateEntries), field);
+}
+
+// States count from 1, so the first text belongs to state 1; a state without a text gives "".
+template <size_t N> const char* StateText(const char* const (&texts)[N], int32_t state) {
+    return state >= 1 && static_cast<size_t>(state) <= N ? texts[state - 1] : "";
+}
+
+} // namespace
 
 CSiteCheckItem* CheckRun::StartNext(int32_t now) {
     m_current = nullptr;
@@ -29,15 +61,14 @@
 }
 
 CheckAsk CheckRun::After(const CSiteCheckItem& item, CheckAsk done) {
-    // The order is fixed; a state that was not chosen is passed over.
-    if (done == CheckAsk::Nothing && item.nCheckCamera)
-        return CheckAsk::Camera;
-    // With camera off and control on, a fresh connection (done is Nothing) skips the camera test
-    // and stops here.
-    if ((done == CheckAsk::Nothing || done == CheckAsk::Camera) && item.nCheckControl)
-        return CheckAsk::Control;
-    if (done != CheckAsk::Record && item.nCheckRecording)
-        return CheckAsk::Record;
+    // A fresh connection (done is Nothing) starts at the first step, an answer behind its own.
+    bool reached = done == CheckAsk::Nothing;
+    for (const AskStep& step : kSteps) {
+        // A state that was not chosen is passed over.
+        if (reached && item.*step.chosen)
+            return step.ask;
+        reached = reached || step.ask == done;
+    }
     return CheckAsk::Nothing;
 }
 
@@ -57,9 +88,7 @@
 CheckAsk CheckRun::OnCameraStates(const int32_t* states, int count) {
     if (!m_current || !states)
         return CheckAsk::Nothing;
-    // A count of 20 copies 16 and a negative one copies none; entries past the count keep their
-    // old values.
-    std::copy_n(states, std::clamp(count, 0, 16), m_current->nCameraState);
+    CopyStates(states, count, m_current->nCameraState);
     const CheckAsk next = After(*m_current, CheckAsk::Camera);
     return next == CheckAsk::Nothing ? Done() : next;
 }
@@ -67,7 +96,7 @@
 CheckAsk CheckRun::OnControlStates(const int32_t* states, int count) {
     if (!m_current || !states)
         return CheckAsk::Nothing;
-    std::copy_n(states, std::clamp(count, 0, 16), m_current->nControlState);
+    CopyStates(states, count, m_current->nControlState);
     const CheckAsk next = After(*m_current, CheckAsk::Control);
     return next == CheckAsk::Nothing ? Done() : next;
 }
@@ -76,7 +105,8 @@
     if (!m_current)
         return CheckAsk::Nothing;
     m_current->RecStatus = status;
-    return Done();
+    const CheckAsk next = After(*m_current, CheckAsk::Record);
+    return next == CheckAsk::Nothing ? Done() : next;
 }
 
 void CheckRun::OnFailure() {
@@ -91,12 +121,12 @@
 
 const char* CameraStateText(int32_t state) {
     static constexpr const char* kTexts[] = {"On", "Loss", "Off", "-"};
-    return state >= 1 && state <= 4 ? kTexts[state - 1] : "";
+    return StateText(kTexts, state);
 }
 
 const char* ControlStateText(int32_t state) {
     static constexpr const char* kTexts[] = {"On", "Off", "None", "-"};
-    return state >= 1 && state <= 4 ? kTexts[state - 1] : "";
+    return StateText(kTexts, state);
 }
 
 } // namespace corvina
